The currency, trophy and PvP ticket cheats can only move a count up or down, so reaching a known state means working out the difference by hand. The currency clear commands take a fixed 10,000,000: a larger balance is not emptied, and a small one adds far too much to the spend total.

Let Gold, Gem, SkinScroll, BuffCoin, Trophy and PPvPTicket accept "=500" to end at exactly 500, with tickets allowed past their maximum. A malformed or negative exact amount should log an error and change nothing. Clearing a currency should spend exactly its balance. Plain amounts keep working as today.

The present code knows one kind of amount, a signed change. Currency receives an int and two member pointers, calls the subtracting method with Negated(n) when n is below 0, calls the adding method otherwise, and then sends OnRefreshGoods. Trophy and PPvPTicket begin the same way, with Number(arg) and a test for a negative value. None of them can be told where the count should end, although that is what someone preparing a test state usually knows.

The clear commands suffer from the same limit. They need a balance of 0, but they can only ask for a change, so they pass -kClearAmount and rely on the floor at 0. With 25,000,000 gold, ClearGold subtracts 10,000,000 and leaves 15,000,000. With 3,000 gold the balance does become 0, but SubGold adds the whole requested amount to the spend total, so consumeGold grows by 10,000,000 when only 3,000 was there to spend.

I want one notion that covers both needs: an amount is either a change or an exact count to end at. Typed, the exact form is an equals sign followed by the number, such as "=500". The sign is free for this, because a leading minus already means taking away and a bare number already means adding. Today "=500" is probably not readable as a number, in which case Number falls back to its default of 0 and the command quietly does nothing useful.

Amount holds the number and an exact flag, and its ChangeFrom method turns either form into the signed change the commands already understand. A plain amount returns n and ignores the current count. An exact amount returns n minus the current count. The code after that point can therefore keep its existing split between adding and taking away.

I considered assigning the balance directly, which is shorter. It would bypass AddGold and SubGold, though, and those also keep the gain and spend totals. A balance that moved while its totals stood still would be a state that play does not normally produce. Going through the methods with the exact difference keeps the totals consistent with the movement, and it also corrects what the clear commands record as spent.

Currency now needs to read the balance as well as change it, so a third member pointer joins the other two. Three loose pointers repeated in eight one-line functions would be easy to mismatch, for example the gem balance with the gold methods. I group them in CurrencyMethods and define kGold, kGem, kSkinScroll and kBuffCoin once each. The typed command and its clear command then share the same constant. The four balance fields are plain ints in UserData, so a single pointer type fits them all.

Take Gold with "=500" and a balance of 3,000. If Number falls back to 0 as I expect, the present lines call AddGold(0) and leave 3,000. The new lines compute 500 - 3,000 = -2,500, call SubGold(2500) and end at 500, with 2,500 recorded as spent. From a balance of 100 the same argument gives 400 and calls AddGold(400). ClearGold with 25,000,000 now computes -25,000,000 and ends at 0.

Malformed exact input needs more care than malformed plain input. A fallback of 0 is harmless as a change, but as an exact count it would wipe the balance, so "=5oo" must not reach Number. ReadAmount parses the part after the equals sign with std::from_chars and requires it to consume everything up to the last non-blank character. An empty number, trailing letters, a value too large for an int and a negative value are all refused with one error that states the accepted range. The caller then returns before touching any data, and no refresh is sent.

Arguments without the equals sign still go to Number unchanged, including whatever it does with unreadable text. This matters because the collection cheats call Trophy("500") and expect a gain of 500 trophies, not a count of 500. I leave SubTrophy alone too: it is the taking-away command, and an exact count reads naturally only on Trophy.

In Trophy only the first step changes. The signed n is now derived from the current trophy count, and the existing test on n < 0 follows as before. With 2,000 trophies, "=1200" gives -800 and takes the same path as a typed -800. The best trophy count stays where it is on the way down, because SubTrophy leaves the bests alone. That is the right outcome for a command that sets the current count.

Tickets need one extra branch. AddTicket stops at the maximum, which suits a plain amount, but an exact request for 20 tickets with a lower maximum would silently end short. PvPTicket already offers AddForceTicket for going beyond the maximum. It skips the refill step, so I call ReflashTicket afterwards to stop the refill clock when the count is full. The current count comes from GetTicket, which has just credited any due refills, so that later step should have no whole period left to add.

For a plain ticket amount I deliberately avoid calling GetTicket up front, since it can change the stored count and the present code only calls it when taking away. The conditional expression reads it first only for an exact amount. The existing cap also stays: with 3 tickets, -5 still takes 3, and the inner maximum with 0 still guards a count below zero.

Overflow is nearly impossible in ChangeFrom. An exact n is 0 or more, so with a count of 0 or more the difference always fits in an int. A count below zero could push it past the top, so the subtraction runs in int64_t and is held at the int maximum. No lower bound is needed, because 0 minus the largest int still fits, and Negated already handles the value that cannot be negated.

Tests should pin an exact amount above, below and equal to the current balance, and check the gain and spend totals along with it. They should clear a balance above 10,000,000 and a small one, expecting the spend total to grow by the balance alone. Refused inputs such as "=", "=5x" and "=-5" should leave the balance untouched. For tickets, a test should ask for a count beyond the maximum and for one below the current count, and confirm that a plain amount still stops at the maximum.

@@ -3,15 +3,20 @@
  * typically reads its number, refuses or converts a negative one, changes the user data and then
  * sends the events that make the interface redraw. Currency, trophy and ticket amounts may be
  * negative and then take away, while the commands that call RefuseNegative log an error and change
- * nothing. The time commands all end in MoveOffset, which keeps the clock offset within its
- * bounds.
+ * nothing. Gold, Gem, SkinScroll, BuffCoin, Trophy and PPvPTicket also take "=500", which asks for
+ * exactly 500 instead of a change by 500. The time commands all end in MoveOffset, which keeps the
+ * clock offset within its bounds.
  */
 #include "devtools/player_cheats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/arena_data.h"
 #include "data/data.h"
@@ -42,14 +47,60 @@
   return true;
 }
 
-// Takes the balance's add and subtract methods as member pointers, so one body serves every
-// currency: 50 calls add(50), -50 calls sub(50). The refresh goes out either way.
-void Currency(int n, void (UserData::*add)(int), void (UserData::*sub)(int)) {
-  UserData& user = Data::User();
+// An amount as typed: "50" and "-50" are changes, "=50" is the count to end at.
+struct Amount {
+  bool exact = false;
+  int n = 0;
+
+  // The change to make to a count that stands at `now`. An exact n is 0 or more, so only a count
+  // below zero can push the difference past an int, and only upwards.
+  int ChangeFrom(int now) const {
+    if (!exact) return n;
+    return int(std::min<int64_t>(int64_t(n) - now, std::numeric_limits<int>::max()));
+  }
+};
+
+// Empty means an exact amount was refused and already logged, so the caller only has to return.
+std::optional<Amount> ReadAmount(const char* cheat, const std::string& arg) {
+  const size_t start = arg.find_first_not_of(' ');
+  if (start == std::string::npos || arg[start] != '=') return Amount{false, Number(arg)};
+  // Read strictly: a typing error that counted as 0 would empty the balance.
+  const char* end = arg.data() + arg.find_last_not_of(' ') + 1;
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + start + 1, end, n);
+  if (error != std::errc() || stop != end || n < 0) {
+    Ostrel::Console::LogError(std::string(cheat) + ": refused; an exact amount is = and a whole number from 0 to " +
+                              std::to_string(std::numeric_limits<int>::max()));
+    return std::nullopt;
+  }
+  return Amount{true, n};
+}
+
+// A currency's balance with the methods that raise and lower it.
+struct CurrencyMethods {
+  int UserData::*balance;
+  void (UserData::*add)(int);
+  void (UserData::*sub)(int);
+};
+constexpr CurrencyMethods kGold{&UserData::gold, &UserData::AddGold, &UserData::SubGold};
+constexpr CurrencyMethods kGem{&UserData::gem, &UserData::AddGem, &UserData::SubGem};
+constexpr CurrencyMethods kSkinScroll{&UserData::skinScroll, &UserData::AddSkinScroll, &UserData::SubSkinScroll};
+constexpr CurrencyMethods kBuffCoin{&UserData::buffCoin, &UserData::AddBuffCoin, &UserData::SubBuffCoin};
+
+// One body serves every currency: 50 calls add(50), -50 calls sub(50), and an exact amount calls
+// whichever covers the difference, so the gain and spend totals follow. The refresh goes out
+// either way.
+void ChangeCurrency(const CurrencyMethods& currency, const Amount& amount) {
+  UserData& user = Data::User();
+  const int n = amount.ChangeFrom(user.*currency.balance);
   // A negative amount spends through the balance's own floor at 0.
-  if (n < 0) (user.*sub)(Negated(n));
-  else (user.*add)(n);
+  if (n < 0) (user.*currency.sub)(Negated(n));
+  else (user.*currency.add)(n);
   UIStateManager::Send(EventName::OnRefreshGoods);
+}
+
+void Currency(const char* cheat, const std::string& arg, const CurrencyMethods& currency) {
+  if (const std::optional<Amount> amount = ReadAmount(cheat, arg)) ChangeCurrency(currency, *amount);
 }
 
 // Sent once the trophy count has changed, so listeners read the new value.
@@ -111,22 +162,24 @@
   UIStateManager::Send(EventName::OnUserLevel);
 }
 
-// This and the next three differ only in the pair of methods they hand to Currency.
-void Gold(const std::string& arg) { Currency(Number(arg), &UserData::AddGold, &UserData::SubGold); }
-void Gem(const std::string& arg) { Currency(Number(arg), &UserData::AddGem, &UserData::SubGem); }
-void SkinScroll(const std::string& arg) { Currency(Number(arg), &UserData::AddSkinScroll, &UserData::SubSkinScroll); }
-void BuffCoin(const std::string& arg) { Currency(Number(arg), &UserData::AddBuffCoin, &UserData::SubBuffCoin); }
-
-// Passed negated, so Currency spends it; a balance of 3,000 then stops at the floor Currency
-// relies on.
-constexpr int kClearAmount = 10'000'000;
-void ClearGold() { Currency(-kClearAmount, &UserData::AddGold, &UserData::SubGold); }
-void ClearGem() { Currency(-kClearAmount, &UserData::AddGem, &UserData::SubGem); }
-void ClearScroll() { Currency(-kClearAmount, &UserData::AddSkinScroll, &UserData::SubSkinScroll); }
-void ClearBuffCoin() { Currency(-kClearAmount, &UserData::AddBuffCoin, &UserData::SubBuffCoin); }
+// This and the next three differ only in their name and the currency they hand on.
+void Gold(const std::string& arg) { Currency("Gold", arg, kGold); }
+void Gem(const std::string& arg) { Currency("Gem", arg, kGem); }
+void SkinScroll(const std::string& arg) { Currency("SkinScroll", arg, kSkinScroll); }
+void BuffCoin(const std::string& arg) { Currency("BuffCoin", arg, kBuffCoin); }
+
+// Exactly 0, so a balance of any size is emptied and only what was there counts as spent.
+constexpr Amount kNothing{true, 0};
+void ClearGold() { ChangeCurrency(kGold, kNothing); }
+void ClearGem() { ChangeCurrency(kGem, kNothing); }
+void ClearScroll() { ChangeCurrency(kSkinScroll, kNothing); }
+void ClearBuffCoin() { ChangeCurrency(kBuffCoin, kNothing); }
 
 void Trophy(const std::string& arg) {
-  const int n = Number(arg);
+  const std::optional<Amount> amount = ReadAmount("Trophy", arg);
+  if (!amount) return;
+  // With 2,000 trophies "=1200" is -800, and goes on exactly like a typed -800.
+  const int n = amount->ChangeFrom(Data::User().trophy);
   if (n < 0) {
     // -20 becomes SubTrophy("20"). Negated always gives a positive number here, so the two
     // functions cannot call each other in circles.
@@ -244,14 +297,23 @@
 void SubTime(const std::string& arg) { MultiUnit(arg, SubTimeSecond, SubTimeMinute, SubTimeHour, SubTimeDay); }
 
 void PPvPTicket(const std::string& arg) {
-  const int n = Number(arg);
-  // With 3 tickets, -5 takes min(5, 3) = 3. The inner maximum with 0 keeps a count below zero from
-  // turning the subtraction into a gift.
+  const std::optional<Amount> amount = ReadAmount("PPvPTicket", arg);
+  if (!amount) return;
   GameData& game = Data::Game();
   PvPTicket& tickets = Data::User().pvpTicket;
-  // Taking away never goes below none.
-  if (n < 0) tickets.SubTicket(game, std::min(Negated(n), std::max(tickets.GetTicket(game), 0)));
-  else tickets.AddTicket(game, n);
+  const int n = amount->exact ? amount->ChangeFrom(tickets.GetTicket(game)) : amount->n;
+  if (n < 0) {
+    // Taking away never goes below none: with 3 tickets, -5 takes min(5, 3) = 3. The inner maximum
+    // with 0 keeps a count below zero from turning the subtraction into a gift.
+    tickets.SubTicket(game, std::min(Negated(n), std::max(tickets.GetTicket(game), 0)));
+  } else if (amount->exact) {
+    // AddTicket would stop at the maximum, which an exact count may exceed. The forced way leaves
+    // out the refill step, so it follows here and stops the clock when the tickets are full.
+    tickets.AddForceTicket(n);
+    tickets.ReflashTicket(game);
+  } else {
+    tickets.AddTicket(game, n);
+  }
 }
 
 void PClearPvPTicket() {
